The step table for going, pushing and popping can describe only three kinds of move. It has no way to say that the user presses back or that a view opens a named route, so a row using either fails as an unknown step. I want rows to be able to mix those moves with the existing ones and compare the stack, the location and whether a pop is possible afterwards. Please cover back inside the shell, out of a pushed shell, from a page over the shell and at the root, and the named tracking route pushed and gone to.

The helper `run` is a small interpreter. It splits each step at the first space, takes the first word as the operation and the rest as the argument, and calls the router. It knows "go", "push" and "pop", and any other word falls through to the `QFAIL` with "unknown step ". The rows of the table can therefore only describe a history made of those three calls.

The router is also moved in other ways. A back request goes through `BackHandler`, which decides whether to close a dialog, pop a page or ask about leaving. A view can also open a route by its name, through `goNamed` and `pushNamed`, with a map of parameters instead of a location. Both end in the same page stack, so the three things the table already compares are the right ones to check for them too.

Take the steps "go /labs", "push /labs/L1/orders/O1" and "back". With the present helper the first two run, and the third fails the row with "unknown step back". Once "back" is understood, the order is popped and the row can expect `MainScreen[LabsScreen]`, the location /labs and `canPop` false. Those are the same values that the neighbouring row expects after a plain "pop", which is what back should mean while there is a page to pop.

For "back" I use a real `BackHandler` and not a second spelling of `router.pop()`. Calling `pop()` directly would make the new rows repeat the old ones without passing through the decision that a back request makes. The handler works on the process's router until another one is set, so `run` has to give it the router under test before the first step. Otherwise the rows would act on the wrong stack. One handler serves all the steps of a row, much as one handler serves a window.

The decision that `handleBack()` returns is ignored, just as the result of `pop()` is. That keeps the helper simple and lets a row ask for back at the root, where nothing can be popped. The exact decisions belong in a test of the handler itself; the table is about the stack that remains. The comment in the helper mentions only `pop()` today, so it has to speak of both.

A named step needs a route name and several parameters on one line. I considered separating them with more spaces, but then the helper would have to know the order of the parameters of each route. Writing them as a query solves this: "track?userId=U1&entity=LAB_ORDER&entityId=O%2F9" names each value. `RouteLocation::parse` already splits such a text into a path and a query, and `queryMap()` returns the decoded pairs as a `QVariantMap`, which is the type that `goNamed` and `pushNamed` take. No parsing code of my own is needed.

The order id in those rows contains a slash on purpose. In the step it is written as O%2F9, and `queryMap()` decodes it to O/9 before the router receives it. The router then has to encode it again when it fills in the path, so the current location must read /track/U1/LAB_ORDER/O%2F9, while the page's parameter is printed as entityId=O/9. With a plain id, a missing encoding on the way out would go unnoticed.

For "go /labs" followed by that "pushNamed" step, the row expects `MainScreen[LabsScreen > LocationTrackerScreen(entity=LAB_ORDER,entityId=O/9,userId=U1)]` with a pop possible. At present the same row stops at the unknown operation "pushNamed". The same push from the login page should bring a new shell entry with it, giving `LoginScreen | MainScreen[...]`, because the tracker belongs in the shell and no shell is on top there. One more row goes back from the named page and expects to be at /labs again.

The named go gets a row with a deeper history: the labs page, a login page pushed over it, and then the tracker by name. It must leave a single shell entry with one page and `canPop` false. This separates `goNamed` from `pushNamed`, because a push in its place would leave the labs page and the login page underneath.

The back rows cover the kinds of stack where a pop means something different. Inside the shell, one back from an order reaches the list of orders and can still go on. Three backs in a row from the same order stop at the lab's page, since the third finds nothing to pop. A shell pushed over the not-found page goes away as a whole and leaves `NotFoundPage` at /nowhere. A login page lying over the shell uncovers the shell with its two pages intact, and the location there must still carry its query, /labs/L1/orders?status=NEW.

At the root, two backs on the login page must leave `LoginScreen` at /login. No dialog is ever reported as open in these rows, so each back asks about leaving and does nothing to the stack. The row stands next to the one that pops twice at the root, and the two together say that neither way empties the stack.

The existing steps keep their meaning, because the new words are extra branches after "pop" and before the failure for an unknown word. A mistyped step such as "bakc" therefore still fails with its text. Parsing the argument happens for every step, including "pop" with its empty argument, but only the named branches use the result. The only cost is a little string work per step, and in exchange the chain of branches stays flat.

@@ -24,21 +24,32 @@
 
 namespace {
 
-// Runs "go X", "push X" and "pop" steps on the router.
+// Runs "go X", "push X", "pop", "back", "goNamed N?k=v" and "pushNamed N?k=v" steps on the router.
 void run(Router &router, const QStringList &steps)
 {
+    // Without setRouter() the handler would work on the process's router instead of this one.
+    BackHandler back;
+    back.setRouter(&router);
     // Each step is split at its first space: "go /labs" gives "go" and "/labs", while "pop" gives
-    // an empty argument. Results of pop() are ignored, so a row may pop at the root; an unknown
-    // step fails the test.
+    // an empty argument. Results of pop() and handleBack() are ignored, so a row may pop or go
+    // back at the root; an unknown step fails the test.
     for (const QString &step : steps) {
         const QString op = step.section(QLatin1Char(' '), 0, 0);
         const QString arg = step.section(QLatin1Char(' '), 1);
+        // Only the named steps use this: the path is the route's name, the query its parameters.
+        const RouteLocation named = RouteLocation::parse(arg);
         if (op == QLatin1String("go"))
             router.go(arg);
         else if (op == QLatin1String("push"))
             router.push(arg);
         else if (op == QLatin1String("pop"))
             router.pop();
+        else if (op == QLatin1String("back"))
+            back.handleBack();
+        else if (op == QLatin1String("goNamed"))
+            router.goNamed(named.path, named.queryMap());
+        else if (op == QLatin1String("pushNamed"))
+            router.pushNamed(named.path, named.queryMap());
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -269,6 +280,19 @@
         QTest::newRow("pop after push returns")
             << QStringList{"go /labs", "push /labs/L1/orders/O1", "pop"} << "MainScreen[LabsScreen]"
             << "/labs" << false;
+        // While there is a page to pop, a back request does what a pop does.
+        QTest::newRow("back after push returns")
+            << QStringList{"go /labs", "push /labs/L1/orders/O1", "back"} << "MainScreen[LabsScreen]"
+            << "/labs" << false;
+        QTest::newRow("back leads to the parent")
+            << QStringList{"go /labs/L1/orders/O1", "back"}
+            << "MainScreen[SingleLabScreen(labId=L1) > LabOrdersScreen(labId=L1)]"
+            << "/labs/L1/orders" << true;
+        // The third request finds nothing left to pop, so the lab's page stays.
+        QTest::newRow("back stops at the last page of the shell")
+            << QStringList{"go /labs/L1/orders/O1", "back", "back", "back"}
+            << "MainScreen[SingleLabScreen(labId=L1)]"
+            << "/labs/L1" << false;
         QTest::newRow("push keeps the query")
             << QStringList{"go /labs/L1", "push /labs/L1/orders?status=NEW"}
             << "MainScreen[SingleLabScreen(labId=L1) > LabOrdersScreen(labId=L1)]"
@@ -286,6 +310,14 @@
         QTest::newRow("push outside the shell lies over it")
             << QStringList{"go /labs", "push /login"} << "MainScreen[LabsScreen] | LoginScreen"
             << "/login" << true;
+        QTest::newRow("back out of a pushed shell")
+            << QStringList{"go /nowhere", "push /dashboard", "back"} << "NotFoundPage"
+            << "/nowhere" << false;
+        // The shell comes back with both of its pages, and the location with its query.
+        QTest::newRow("back from an outside page uncovers the shell")
+            << QStringList{"go /labs/L1", "push /labs/L1/orders?status=NEW", "push /login", "back"}
+            << "MainScreen[SingleLabScreen(labId=L1) > LabOrdersScreen(labId=L1)]"
+            << "/labs/L1/orders?status=NEW" << true;
         // Only the top entry counts: the first shell is covered by the login page, so the push
         // opens a second one instead of adding to the first.
         QTest::newRow("push the shell again over an outside page")
@@ -309,6 +341,28 @@
         QTest::newRow("push through the redirect") << QStringList{"go /dashboard", "push /provider/labs/"}
                                                    << "MainScreen[ProviderDashboardScreen > LabsScreen]"
                                                    << "/labs" << true;
+        // The step's query is decoded, so the router is given the id O/9. It has to encode the
+        // slash again for the location, while the page gets the id as it is.
+        QTest::newRow("push a named route inside the shell")
+            << QStringList{"go /labs", "pushNamed track?userId=U1&entity=LAB_ORDER&entityId=O%2F9"}
+            << "MainScreen[LabsScreen > "
+               "LocationTrackerScreen(entity=LAB_ORDER,entityId=O/9,userId=U1)]"
+            << "/track/U1/LAB_ORDER/O%2F9" << true;
+        QTest::newRow("push a named route from outside the shell")
+            << QStringList{"go /login", "pushNamed track?userId=U1&entity=LAB_ORDER&entityId=O%2F9"}
+            << "LoginScreen | "
+               "MainScreen[LocationTrackerScreen(entity=LAB_ORDER,entityId=O/9,userId=U1)]"
+            << "/track/U1/LAB_ORDER/O%2F9" << true;
+        QTest::newRow("back from a named route")
+            << QStringList{"go /labs", "pushNamed track?userId=U1&entity=LAB_ORDER&entityId=O%2F9", "back"}
+            << "MainScreen[LabsScreen]"
+            << "/labs" << false;
+        // Unlike the named push, this leaves neither the labs nor the login page underneath.
+        QTest::newRow("go to a named route replaces every pushed page")
+            << QStringList{"go /labs", "push /login",
+                   "goNamed track?userId=U1&entity=LAB_ORDER&entityId=O%2F9"}
+            << "MainScreen[LocationTrackerScreen(entity=LAB_ORDER,entityId=O/9,userId=U1)]"
+            << "/track/U1/LAB_ORDER/O%2F9" << false;
         // Three root entries with four pages in all shrink to a single entry, so there is nothing
         // left to pop.
         QTest::newRow("go replaces every pushed page")
@@ -322,6 +376,10 @@
             << "/labs/L1/tests/T1" << true;
         QTest::newRow("go out of the shell")
             << QStringList{"go /labs/L1/orders/O1", "go /login"} << "LoginScreen"
+            << "/login" << false;
+        // Here a back request only asks whether to leave; the page stays, however often it comes.
+        QTest::newRow("back at the root keeps the page")
+            << QStringList{"go /login", "back", "back"} << "LoginScreen"
             << "/login" << false;
         QTest::newRow("pop at the root does nothing")
             << QStringList{"go /login", "pop", "pop"} << "LoginScreen"
